The CAD tests of the model reader lean on STEP for bodies. No test reads a body given as IGES, a centerline given as STEP, or an IGES file that is a model by itself, and the refused bodies all name STEP files. The refusals are also checked only through the full message text, so an error that reports the wrong file, field or detail on its own would go unnoticed. Cover these cases, along with which file names count as CAD files, so that a fault in either format shows without a host.

The model reader takes two CAD formats, STEP and IGES, and either can serve as the body or as the centerline. The tests here should therefore hold both formats to the same contract. At present the refusal test writes only `part.step`, `notes.txt` and each case's `model.json` into its folder, so there is no valid IGES file that a refused body could name. A reader that handled `body.iges` wrongly would have little in this suite to stop it.

The need goes beyond symmetry. `StepBody` is used for both formats, and its `field` member defaults to `body.step`. `CadCenterline` likewise defaults to `centerline.step`. If the reader forgot to set the field for an IGES body, the default would silently claim that the file came from `body.step`, and later messages would point the user at a field that is not in the model. Only a test that reads an IGES body and looks at `field` can catch that.

I therefore want a test in which the formats change places: an IGES body with a STEP centerline. I give the body `"solids": [1, 0]`. The positions are out of numerical order on purpose, because `{1, 0}` must come back as `{1, 0}`, and a reader that sorted the list would fail. The expected fields are `body.iges` and `centerline.step`, and the segment list must stay empty because the curves come from a file. I compare the paths through `weakly_canonical`, since only the identity of the file matters and not how its path is spelled.

The next gap is a CAD file given directly as the model. The present checks on `cad` confirm that its centerline file is `part` and that it has no maximum segment length. They do not look at `field`, which the header defines as empty for a CAD model because no JSON field named the file. A loop over `part.step`, `part.stp`, `part.iges` and `part.IGS` can check this for all four extensions, together with the source, the body path, the empty solid list and the centerline path.

The files in that loop hold only the text `part` and a newline. That is enough, because the reader's contract limits its file access to checking that a CAD file is regular, readable and within the size limit. The contents are read later, when the host builds the model. Writing realistic IGES or STEP data would suggest that the reader parses it, and it would make the test harder to read for no gain.

`IsCadFilePath` decides which way `ReadModelFile` goes, so it deserves direct checks that need no files at all. The accepted names mix upper and lower case, since the header promises any case. The rejected names are the more interesting ones: `part.step.json` has a CAD extension in the middle, `parts.step/model` has one on the folder, `part.stpz` only begins like one, and `step` has no extension. I leave out a file called just `.step`, because the standard library treats such a name as having no extension, and the contract does not say clearly what should happen there.

For the refusals, I could repeat the whole table once per format in a nested loop. That would need templates for the JSON and for the messages, and the rows would lose the directness that lets a reader see the input beside its message. Adding a few rows for the combinations that can really differ is simpler. These rows go beside the ones they resemble, and the test then also writes a `part.igs`. The comment that speaks of both files existing has to change, as there are now three.

The body rows use IGES for an empty solid list, an unknown field and a negative position that follows a name. The last one also sharpens the index. The present row has `[-1]` and expects `body.solids[0]`, which a reader that always reported position 0 would satisfy. With `["PIPE", -1]` the faulty element is the second, so the message must begin with `body.solids[1]`, and a fixed index would fail.

I also add a body whose STEP file is missing and a body whose `iges` field names `notes.txt`. The first expects `body.step: no STEP file at`, which matches the wording of the centerline case. I do not add a row for a missing IGES file, because I have not confirmed the exact wording there, and the value of these rows lies in exact expectations. For the centerline, an IGES file with `solids` and a STEP field that names `notes.txt` complete the exchange of formats.

The remaining weakness is in how a refusal is judged. The loop searches `error.what()` for the model's path, a separator and the expected message. `ModelError` also offers `file()`, `field()` and `detail()` separately, and none of these is checked in that loop. If the reader put the field name into the detail and left the field empty, the text could read the same while `field()` returned an empty string. Code that relies on `field()` would then be misled.

I considered splitting `message` into two members of `CadFieldCase`. That would touch every row only to restate what the text already holds, since each message begins with its field and the first `": "` ends it. Taking the split from the expected text is enough, and it stays independent of the error under test. A path later in a message, as in the `notes.txt` rows, does no harm, because `find` stops at the first separator. The comment on `message` should state this rule, as each new row has to follow it.

Take the unknown field of the IGES body as an example. Its expected message is `body.colour: unknown field`, and the first separator is at index 11. The present check would only look for the model's path followed by that text. The new checks also require `file()` to equal the model's path, `field()` to equal `body.colour` and `detail()` to begin with `unknown field`. An error with an empty field and the detail `body.colour: unknown field` could pass the present check, but it fails the check on `field()`.

The detail is matched at its start and not as a whole, because the missing-file rows deliberately give only the beginning of the message and leave out the path. Requiring position 0 is still stricter than finding the text anywhere in the detail. The existing search in `what()` stays as it is, so the format of the full message remains pinned. The rest is a small update to the opening comment, so that it mentions both formats and the CAD files that are models by themselves.

@@ -1,4 +1,5 @@
-// The model reader's fields that name CAD files, pick their solids and set the segments' spacing, read without a host.
+// The model reader's fields that name CAD files (STEP or IGES), pick their solids and set the segments' spacing, and
+// the CAD files that are models by themselves, read without a host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,17 +66,69 @@
   EXPECT_FALSE(cad.max_segment_length.has_value());
 }
 
+// The test above pairs a STEP body with an IGES centerline. Here the formats change places, so that
+// each of them is read in both roles.
+TEST(CadModelFile, ReadsAnIgesBodyAndAStepCenterline) {
+  runner_test::TempFolder folder;
+  const std::filesystem::path part = folder.Write("cad/part.IGS", "part\n");
+  const std::filesystem::path curves = folder.Write("cad/curves.stp", "ISO-10303-21;\n");
+  const std::filesystem::path model_path = folder.Write(
+      "model.json", ModelText(R"({"iges": "cad/part.IGS", "solids": [1, 0]})", R"({"step": "cad/curves.stp"})"));
+  const runner::Model model = runner::ReadModelFile(model_path);
+  ASSERT_TRUE(std::holds_alternative<runner::StepBody>(model.body));
+  const runner::StepBody& body = std::get<runner::StepBody>(model.body);
+  EXPECT_EQ(std::filesystem::weakly_canonical(body.path), std::filesystem::weakly_canonical(part));
+  // The positions are out of numerical order, so a sorted list would fail.
+  EXPECT_EQ(body.solids, (std::vector<runner::SolidSelector>{std::size_t{1}, std::size_t{0}}));
+  // StepBody's own default is "body.step", which would be wrong here.
+  EXPECT_EQ(body.field, "body.iges");
+  ASSERT_TRUE(model.centerline_file.has_value());
+  EXPECT_EQ(std::filesystem::weakly_canonical(model.centerline_file->path), std::filesystem::weakly_canonical(curves));
+  EXPECT_EQ(model.centerline_file->field, "centerline.step");
+  EXPECT_TRUE(model.centerline.empty());
+}
+
+TEST(CadModelFile, TakesACadFileOfEitherFormatAsAModel) {
+  runner_test::TempFolder folder;
+  for (const char* name : {"part.step", "part.stp", "part.iges", "part.IGS"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder.Write(name, "part\n");
+    const runner::Model cad = runner::ReadModelFile(file);
+    EXPECT_EQ(cad.source, file.string());
+    ASSERT_TRUE(std::holds_alternative<runner::StepBody>(cad.body));
+    const runner::StepBody& body = std::get<runner::StepBody>(cad.body);
+    EXPECT_EQ(body.path, file);
+    EXPECT_TRUE(body.solids.empty());
+    ASSERT_TRUE(cad.centerline_file.has_value());
+    EXPECT_EQ(cad.centerline_file->path, file);
+    // No JSON field named the file, so there is none for messages to name.
+    EXPECT_EQ(body.field, "");
+    EXPECT_EQ(cad.centerline_file->field, "");
+  }
+}
+
+TEST(CadModelFile, TellsCadFilesByTheEndOfTheirNames) {
+  // None of these files exists: the name alone decides.
+  for (const char* name : {"part.step", "part.STP", "part.Iges", "models/part.IGS"}) {
+    EXPECT_TRUE(runner::IsCadFilePath(name)) << name;
+  }
+  for (const char* name : {"model.json", "part.step.json", "parts.step/model", "part.stpz", "step"}) {
+    EXPECT_FALSE(runner::IsCadFilePath(name)) << name;
+  }
+}
+
 struct CadFieldCase {
   const char* name;
   std::string text;
-  std::string message;  // after the model file's name and ": "
+  std::string message;  // after the model file's name and ": "; the field's name stands before its first ": "
 };
 
 TEST(CadModelFile, RefusesCadFieldsThatDoNotFitNamingTheField) {
   runner_test::TempFolder folder;
-  // Both files exist so that no case fails merely for a missing file. Only absent.step is left
+  // These files exist so that no case fails merely for a missing file. Only absent.step is left
   // unwritten, and notes.txt gets as far as the check of its extension.
   folder.Write("part.step", "ISO-10303-21;\n");
+  folder.Write("part.igs", "part\n");
   folder.Write("notes.txt", "text\n");
   const CadFieldCase cases[] = {
       {"a body with both formats", ModelText(R"({"step": "part.step", "iges": "part.step"})", kLines),
@@ -86,12 +139,27 @@
        "body.solids: expected a non-empty array"},
       {"a negative solid position", ModelText(R"({"step": "part.step", "solids": [-1]})", kLines),
        "body.solids[0]: expected the name of a solid's product or its position"},
+      {"an IGES body with an unknown field", ModelText(R"({"iges": "part.igs", "colour": 1})", kLines),
+       "body.colour: unknown field"},
+      {"an empty solid list of an IGES body", ModelText(R"({"iges": "part.igs", "solids": []})", kLines),
+       "body.solids: expected a non-empty array"},
+      {"a negative position after a name", ModelText(R"({"iges": "part.igs", "solids": ["PIPE", -1]})", kLines),
+       "body.solids[1]: expected the name of a solid's product or its position"},
+      {"a missing body file", ModelText(R"({"step": "absent.step"})", kLines), "body.step: no STEP file at"},
+      {"a body file that is no CAD file", ModelText(R"({"iges": "notes.txt"})", kLines),
+       "body.iges: " + (folder.path() / "notes.txt").string() +
+           " is not named as a CAD file: expected the extension .step, .stp, .iges or .igs"},
       {"a missing centerline file", ModelText(kBox, R"({"step": "absent.step"})"), "centerline.step: no STEP file at"},
       {"a centerline file that is no CAD file", ModelText(kBox, R"({"iges": "notes.txt"})"),
        "centerline.iges: " + (folder.path() / "notes.txt").string() +
            " is not named as a CAD file: expected the extension .step, .stp, .iges or .igs"},
       {"solids picked for a centerline", ModelText(kBox, R"({"step": "part.step", "solids": [0]})"),
        "centerline.solids: unknown field"},
+      {"solids picked for an IGES centerline", ModelText(kBox, R"({"iges": "part.igs", "solids": [0]})"),
+       "centerline.solids: unknown field"},
+      {"a STEP centerline file that is no CAD file", ModelText(kBox, R"({"step": "notes.txt"})"),
+       "centerline.step: " + (folder.path() / "notes.txt").string() +
+           " is not named as a CAD file: expected the extension .step, .stp, .iges or .igs"},
       {"a maximum segment length of zero", ModelText(kBox, kLines, R"(, "max_segment_length": 0)"),
        "max_segment_length: must be a positive number of millimetres"},
       {"a maximum segment length that is text", ModelText(kBox, kLines, R"(, "max_segment_length": "5")"),
@@ -109,6 +177,12 @@
       // A substring match lets a case give just the start of a message, such as "no STEP file at",
       // while the file name in front pins the field to the beginning.
       EXPECT_NE(std::string(error.what()).find(model.string() + ": " + c.message), std::string::npos) << error.what();
+      // The error also gives the parts of that text one by one. The detail is matched at its start
+      // only, as a case may leave out the rest of it.
+      const std::size_t split = c.message.find(": ");
+      EXPECT_EQ(error.file(), model.string());
+      EXPECT_EQ(error.field(), c.message.substr(0, split));
+      EXPECT_EQ(error.detail().find(c.message.substr(split + 2)), 0u) << error.detail();
     }
   }
 }
